In the results list shown after a restoration, the files that were not restored are the ones the user has to act on. Today the user can only find them by moving the highlight through the whole list. Please let Tab take the highlight straight to the next file that was not restored, starting again from the top of the list after the last one, and scroll the list when that file is out of view. If there is no other such file, beep and stay put. Tab must not ask whether to leave the view; Enter, Esc and F10 work as before.

The results view is a loop around ui::RunList. kExitKeys ends a run for Enter, Esc and F10, and the loop treats F10 as a program stop and passes every other exit to the kChoiceEndResultsView question. The highlight itself moves only through the step keys handed to the list in kStepKeys. None of this takes account of a candidate's result, so Tab does nothing useful at the moment: it has no entry in kExitKeys, and the user has to look at the rows one screenful after another.

The place that suggests itself first is HandleKey, since it already sees keys and can ask for a redraw through l.redraw. I decide against it because that hook would have to change l.current in the middle of the engine's handling of a key. The engine probably still has to draw the old row as left and the new one as highlighted at that point, and I would be relying on an order that its interface does not promise. What scroll_list.h does promise is that the engine keeps no state of its own and that a list run again resumes where the descriptor says it stopped. That makes an exit key the safe route: Tab ends the run with kKeepCurrent, the loop adjusts the descriptor, and the next run starts from there.

The search goes into NextNotRestored. It looks at the items after the current one, wraps with a modulo over s.count and stops before it comes back to the current item. It returns -1 if nothing qualifies, which covers three situations at once: every file was restored, the highlighted file is the only one that was not, or the list has a single item. The loop answers all three with a beep and leaves l.current and l.top alone. I use result != 1 as the test for a file that was not restored, and I still have to check that the rows choose their mark by the same comparison.

Changing l.current alone is not enough, because the item may lie outside the visible rows. GoToItem therefore moves l.top as well, but only when it must: an item above the window becomes the first visible row, an item below it becomes the last, and an item already in view leaves the window where it is. I take l.top to be the index of the first visible item, which its name and the role of l.rows make probable.

Take 40 files of which items 5 and 30 were not restored, with 11 visible rows and the highlight on item 0. Under the present code Tab matches no exit key, so the run continues and the highlight stays on item 0. With the new code the first Tab goes to item 5 and l.top stays 0. The second goes to item 30, which is not below 0 + 11, so l.top becomes 30 - 11 + 1 = 20. The third wraps to item 5, which is above 20, so l.top becomes 5.

In a list where only item 3 was not restored and the highlight is already on it, the search passes every other index, returns -1, and the user hears the beep while the highlight stays on item 3.

The loop now needs the result of RunList twice, so it is kept in a variable. The Tab branch ends with continue, which is what keeps the question about leaving the view from appearing. The F10 branch still comes first and still sets kStopProgram, and Enter and Esc still reach ShowChoice. The comment above the loop says that any exit other than F10 asks the question, so it has to mention Tab too. ShowResults keeps its signature and return values, so RunRestoration needs no change. The footer and help texts are kept elsewhere, and announcing the key there is a separate step.

A test should press Tab from the top of a list longer than 11 rows and check the highlighted item and the rows in view after a jump down and after the wrap. It should also check that a list of restored files beeps without moving, and that Enter after a Tab still brings up the question.

@@ -64,6 +64,17 @@
 std::string_view NoteOf(const Results& s, int16_t index) {
   if (!s.notes || index < 0 || static_cast<std::size_t>(index) >= s.notes->size()) return {};
   return (*s.notes)[static_cast<std::size_t>(index)];
+}
+
+// The next item after current that was not restored (its result is not 1). The search goes on from
+// the first item when it passes the last, and gives -1 when no other item qualifies. For example,
+// with only items 1 and 4 not restored, it leads from 0 to 1, from 1 to 4 and from 4 back to 1.
+int16_t NextNotRestored(const Results& s, int16_t current) {
+  for (int16_t step = 1; step < s.count; ++step) {
+    const auto index = static_cast<int16_t>((current + step) % s.count);
+    if (s.candidates[index]->result != 1) return index;
+  }
+  return -1;
 }
 
 // The hint is shown even when the status window failed to open. A name of 53 characters or more is
@@ -102,6 +113,17 @@
   ui::PrintAt(s.ui, DisplayFrom(s, c), 8 + kNameOffset, y, kNameCells, a);
 }
 
+// Puts the highlight on an item between two runs of the list. The visible rows move only when the
+// item lies outside them: an item above becomes the first visible row, an item below the last.
+void GoToItem(ui::ListView& l, int16_t index) {
+  l.current = index;
+  if (index < l.top) {
+    l.top = index;
+  } else if (index >= l.top + l.rows) {
+    l.top = static_cast<int16_t>(index - l.rows + 1);
+  }
+}
+
 // Up, Down and the paging keys only beep here when the cursor is already at the matching end;
 // their steps are given to the list in kStepKeys. Left and Right change the shared scroll and ask
 // for a redraw of every row.
@@ -151,6 +173,8 @@
     {keys::kEnter, ui::kKeepCurrent, static_cast<int16_t>(keys::kEnter)},
     {keys::kEsc, ui::kKeepCurrent, static_cast<int16_t>(keys::kEsc)},
     {keys::kF10, ui::kKeepCurrent, static_cast<int16_t>(keys::kF10)},
+    // Tab ends the run only so that ShowResults can move the highlight and run the list again.
+    {keys::kTab, ui::kKeepCurrent, static_cast<int16_t>(keys::kTab)},
 };
 
 void DrawResultsWindow(ui::Ui& ui) {
@@ -248,12 +272,24 @@
   l.drawHook = [&s](int16_t row, int16_t index, int16_t mode, ui::ListView&) {
     DrawRow(s, row, index, mode);
   };
-  // An F10 from the list stops the program. Any other exit asks whether to leave the view; answer
-  // 1 or a stop code already set ends the loop, and any other answer runs the list again.
+  // An F10 from the list stops the program. Tab goes to the next file that was not restored, or
+  // beeps when there is no other, and runs the list again without a question. Any other exit asks
+  // whether to leave the view; answer 1 or a stop code already set ends the loop, and any other
+  // answer runs the list again.
   for (;;) {
-    if (ui::RunList(ui, l) == keys::kF10) {
+    const platform::KeyCode key = ui::RunList(ui, l);
+    if (key == keys::kF10) {
       ui.rt.stopCode = support::kStopProgram;
       break;
+    }
+    if (key == keys::kTab) {
+      const int16_t next = NextNotRestored(s, l.current);
+      if (next >= 0) {
+        GoToItem(l, next);
+      } else {
+        ui::Beep(ui);
+      }
+      continue;
     }
     if (ui::ShowChoice(ui, ui::kChoiceEndResultsView) == 1 || ui.rt.stopCode != 0) break;
   }
